A student's name that is wider than the space reserved for it on the award card is cut off at the edges, so the picture shown to the class can miss letters at both ends of the name and give no hint that anything is missing. The card should make room for longer names by printing them somewhat smaller. If a name is still too wide at the smallest readable size, it should end in an ellipsis. Names that already fit must look exactly as they do now, including after a longer name was shown on the same card.

The name on the award card sits in m_name, a QLabel with the fixed geometry 110, 120, 136, 21. Its style sheet always asks for a 16px font, and setUserName passes whatever text it receives straight to setText. Nothing compares the width of the text with the 136 px that the label has. A QLabel does not shrink or elide its text by itself, so a wide name is simply clipped by the label's rectangle.

Because the alignment is Qt::AlignCenter, the overflow is split between both sides. Take a name of nine full-width characters and assume that each one advances by the font's pixel size. At 16px the name needs 144 px, which is 8 px more than the label offers, so about 4 px disappear on the left and 4 px on the right. With twelve such characters the name needs 192 px, and more than one whole character is lost at each end. Losing the start of a name is worse than losing its end, and the clipped result can look like a different, complete name.

AwardAnimation sets the name on a StarAwards and shows a picture of the card, not the card itself. That rules out a tooltip with the full name, since nobody can hover over a widget that exists only as a picture. Whatever the viewer should know has to be in the painted pixels. It also means that the name must be fitted when it is set, and not in reaction to a show or resize event.

Making the label wider is the obvious alternative, but the card is laid out in fixed pixel positions over a background image, and a wider label would probably run into that artwork. Word wrap does not suit the label either, because it is 21 px high and has room for one line at this font size. Eliding at 16px alone would be simple, yet it would drop characters from names that are only a few pixels too wide. Shrinking the font first keeps those names whole, and an ellipsis remains for the names that shrinking cannot save.

The shrinking needs a lower limit, because the text has to stay readable in the picture. I choose 12px, which gives the sizes 16, 15, 14, 13 and 12. fitName tries them from the largest down, asks QFontMetrics::elidedText for the text that fits the given width, and stops at the first size where the returned text equals the name. If no size holds the whole name, the loop ends with the 12px result, which is already the elided text. One call therefore answers both whether the name fits and what to show if it does not.

With the same assumption about full-width characters, the nine-character name fails at 16px and fits at 15px, where it needs 135 px, so it is shown whole. Eleven characters need 143 px at 13px and 132 px at 12px, so they are shown whole at 12px. Twelve characters need 144 px even at 12px, so that name is shown at 12px with its end replaced by an ellipsis. "Lily" fits at 16px in any ordinary font, so the first pass of the loop returns it unchanged.

The font size lives in the label's style sheet, and a style sheet font takes precedence over one given through setFont. Calling setFont on the label would therefore have no visible effect. I build the style sheet with the chosen size instead, and at 16px the resulting string is the same as the one used today. This matters for the screenshot tests, because a card with a short name has to paint as before.

The measurement uses a QFont made from the same family constant that goes into the style sheet, with the same pixel size. Reading the label's own font would require polishing the widget at every size before the metrics could be trusted. Sharing the constant is simpler, and it keeps the measured and painted fonts from drifting apart when someone changes the family later.

showName sets both the style sheet and the text on each call, so no state is left over from the previous name. If a long name has brought the label down to 12px and "Lily" follows, the search starts again at 16px and the label returns to its normal size. The constructor goes through the same function for tr("Student"), so a long translation of the placeholder is fitted as well. That call comes after setGeometry, which is necessary because the function takes the available width from label->width().

An empty name needs no special case: elidedText returns it as it is, the comparison succeeds at 16px, and the label stays empty. A caller can notice one difference, namely that the text of the label is the shortened one when a name is elided. StarAwards has no getter for the name, and AwardAnimation only hands the name over, so I do not expect anything to depend on reading it back.

A test can find the label by its object name, label_name. It should check that "Lily" is kept unchanged, and that a name of a few hundred characters yields a shorter text that still begins with the start of the name and measures no more than 136 px in the label's polished font. Setting "Lily" after that long name should bring back the full text and a pixel size of 16. Exact break points such as nine or twelve characters should stay out of the test, because they depend on the fonts installed on the machine.

@@ -3,12 +3,16 @@
  * star labels that start grey. setStarCount brightens the first stars, and setUserName and
  * setPortrait fill in the card. nextStarPos gives the point, in the card's coordinates, where the
  * first star not yet lit sits.
+ * The name has a fixed width to live in: a longer one is printed in a smaller font, and one that is
+ * too wide even at the smallest size ends in an ellipsis.
  */
 #include "rooms/blocks/StarAwards.h"
 
 #include "rooms/blocks/RoomBlocksResources.h"
 #include "ui/common/ZmImageLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,47 @@
 const char kStarBright[] = "QLabel{border-image: url(:/imageRes/image/res/star_bright.png);}";
 // Each star is a 33 px square; nextStarPos steps along the row by the first star's width.
 constexpr int kStarSide = 33;
+
+// The name is measured and painted in this family, so both uses share the one constant.
+const char kNameFamily[] = "Microsoft YaHei";
+// Font sizes of the name in pixels: the normal one, and the smallest one that is still readable.
+constexpr int kNamePx = 16;
+constexpr int kNameMinPx = 12;
+
+// How a name is shown: the font size, and the text, which is elided if the name is too wide.
+struct NameFit
+{
+    int px = kNamePx;
+    QString text;
+};
+
+// Finds the largest font size at which the whole name fits into width pixels. If there is none, the
+// result is the smallest size with the end of the name replaced by an ellipsis.
+NameFit fitName(const QString& name, int width)
+{
+    QFont font(QString::fromLatin1(kNameFamily));
+    NameFit fit;
+    for (int px = kNamePx; px >= kNameMinPx; --px) {
+        font.setPixelSize(px);
+        fit.px = px;
+        fit.text = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+        // elidedText returns the name itself when there is room for all of it.
+        if (fit.text == name)
+            break;
+    }
+    return fit;
+}
+
+// Shows the name in the label, fitted to the label's current width. The size is set through the style
+// sheet, because a style sheet font takes precedence over QWidget::setFont.
+void showName(QLabel* label, const QString& name)
+{
+    const NameFit fit = fitName(name, label->width());
+    label->setStyleSheet(QStringLiteral("QLabel\n{\n\tfont: %1px \"%2\";\n\tcolor: #FF713F;\n}")
+                             .arg(fit.px)
+                             .arg(QString::fromLatin1(kNameFamily)));
+    label->setText(fit.text);
+}
 
 } // namespace
 
@@ -51,8 +96,8 @@
     m_name->setObjectName(QStringLiteral("label_name"));
     m_name->setGeometry(110, 120, 136, 21);
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setStyleSheet(QStringLiteral("QLabel\n{\n\tfont: 16px \"Microsoft YaHei\";\n\tcolor: #FF713F;\n}"));
-    m_name->setText(tr("Student"));
+    // Needs the geometry set above: the text is fitted to the label's width.
+    showName(m_name, tr("Student"));
 
     m_starPanel = new QWidget(m_award);
     m_starPanel->setObjectName(QStringLiteral("star_panel"));
@@ -88,7 +133,9 @@
 
 void StarAwards::setUserName(const QString& text)
 {
-    m_name->setText(text);
+    // The card is only seen as a picture, so a name that is too wide has to be fitted here: there is
+    // no tooltip to fall back on. Each call starts again from the normal font size.
+    showName(m_name, text);
 }
 
 void StarAwards::setPortrait(const QString& imagePath)
